Several checks for the base control's frame and look would still pass if the control were wrong. The frame test accepts a frame thicker than the one set, looks at one side only and says nothing about dashes. The Assign test never looks at the stroke's kind, at later changes to the source's stroke, at a target that already has a look, or at the target after a refused source. The shape base reads only its thickness back through its own property. Please make these tests pin the behaviour, keeping what they already check.

The frame test sets a thickness of 3 and then reads two pixels on row 4: column 1 must be black and column 3 must be white. The first check does its job, because a one-pixel frame centred on x = 0.5 covers only column 0 and leaves column 1 white. The second check is meant to show where the frame stops, but it looks one column too far in.

The numbers show this. A thickness of 3 centred on x = 0.5 covers x from -1 to 2, so columns 0 and 1 are black and column 2 is the first white one. A thickness of 5 covers x from -2 to 3, so columns 0 to 2 are black and column 3 is still white. Under the present checks the thickness of 5 passes exactly as 3 does. Once column 2 has to be white, 3 passes and 5 fails.

The same two pixels also lie on the left side only. The other three sides could have another thickness, or be missing, and this test would not notice. The control in it is 12 wide and 8 high, so by the same rule the right side is centred on x = 11.5 and covers columns 10 and 11 of the control, while the bottom side is centred on y = 7.5 and covers rows 6 and 7. I check row 4 across the control and column 5 down it, with white required for columns 2 to 9 and rows 2 to 5 between the sides.

I stop at the control's own edge. A thick stroke centred half a pixel inside the edge also reaches past it, to x = 13 on the right. Whether those pixels are painted or clipped is a separate question that this test does not ask, and I don't want to settle it by accident. The old pixels at columns 1 and 3 are both within the new ranges, so neither of the old checks is lost.

The test's name speaks of frame values, yet thickness is the only one it sets on the canvas. The dash is the next one that pixels can show clearly. I give it a test of its own, with a one-pixel frame, because a 3-pixel frame has longer dashes and fewer gaps on such a small control.

For the dash I deliberately avoid exact pixel patterns. Dash lengths and the starting point belong to the canvas, and a dot pattern that starts at a half pixel can turn a whole row grey instead of alternating black and white. What holds for any real dash is that the top edge is neither completely black nor completely blank. So I read columns 1 to 10 of row 0, away from the corners, and compare them as a list with ten black and ten white pixels.

The solid frame is compared first and must equal the ten black pixels. Without that baseline, a frame that is broken for some other reason could look like a dashed one. If the control dropped the dash, the row would stay fully black for Dash, Dot, DashDot and DashDotDot, and the comparison with the solid row would fail for each of them. I leave cap and join out of the pixel checks: the cap does not show on a closed solid frame, and the join changes only fractions of corner pixels, which would tie the test to the smoothing.

In the Assign test the source gets a stroke colour but no stroke kind. A new base control has a stroke of kind None, so source and target agree on the kind before anything is copied, and nothing checks it afterwards. An Assign that copied the colour and forgot the kind would pass, and the copied control would then paint no frame at all. Setting the source's stroke to Solid makes the two differ, so that checking the target's kind means something.

The comment about later changes says that the brushes are copies, in the plural, but only the fill is changed afterwards. I change the source's stroke as well, both kind and colour, and expect the target to stay Solid and Blue. That uses the same approach as the existing fill check, which still follows it unchanged.

The refusal of a shape base as a source is checked only through the exception type. An Assign that copied a few values first and raised EConvertError afterwards would satisfy that. After the refused call the target should still have the look it got from the real source: adapting, a Solid Red fill, a Solid Blue stroke, thickness 2.5, and Round, Dot and Bevel for cap, dash and join.

Those checks can only fail if the shape's own values differ from the target's. I therefore give the shape a Lime fill and stroke, a thickness of 4, a Flat cap, a DashDot dash and a Round join before the call. The base control sends a source of another class to the inherited Assign, so an untouched target is what its contract promises.

There is one more direction that the Assign test does not cover. Its target starts with the defaults, so an Assign that skipped values equal to a default, for example a brush of kind None, would go unnoticed. A separate test dresses the target first and assigns an untouched control to it. The target must end with the defaults in every look value: no adaptation, a None fill in White, a None stroke in Silver, thickness 1, Flat, Solid and Miter. Because every value set on the target beforehand differs from its default, a skipped one shows.

The shape base test reads cap, dash and join through Stroke, and only the thickness through the shape's own property as well. A StrokeDash that returned something else would go unseen. I add the other three properties and then set all four values on the Stroke brush directly, expecting the properties to follow. This second half matters because a shape that kept its own copy of the values would pass the first half. The values of the second half, 2, Flat, Dot and Bevel, all differ from those set before.

I considered a shared helper that compares a control's whole look, since the Assign checks repeat several lines. Comparing value by value keeps the failure message on the line of the property that went wrong, which is how the checks there are already written, so I accept the repetition. Nothing outside these tests has to change, since every call I use is already declared by the control, the shape or the brushes. The pixel positions rest on the frame being centred half a pixel inside the control's edge at any thickness, which the present comment about x = 0.5 states, so the frame test is the one to watch on the first run.

@@ -99,12 +99,41 @@
   control.SetStrokeThickness(3);
   // No fill is set, so any dark pixel comes from the frame alone.
   TBitmap b = PaintOnWhite(control);
-  // A 3-pixel frame centred on x = 0.5 covers columns 0 and 1 inside the bitmap.
-  EXPECT_EQ(PixelHex(b, 1, 4), "FF000000");
-  // Column 3 is past the frame's reach and must stay white. With the default thickness of 1,
-  // column 1 would be white as well, so the check above fails unless the thickness of 3 reaches
-  // the canvas.
-  EXPECT_EQ(PixelHex(b, 3, 4), "FFFFFFFF");
+  // In this 12 x 8 control the left side is centred on x = 0.5 and covers columns 0 and 1; the
+  // right side is centred on x = 11.5 and covers columns 10 and 11. With the default thickness of
+  // 1, columns 1 and 10 would be white.
+  for (int x : {0, 1, 10, 11}) EXPECT_EQ(PixelHex(b, x, 4), "FF000000") << x;
+  // White starts at the very next column, so a frame thicker than 3 fails here.
+  for (int x = 2; x <= 9; ++x) EXPECT_EQ(PixelHex(b, x, 4), "FFFFFFFF") << x;
+  // The same from top to bottom, with the bottom side centred on y = 7.5.
+  for (int y : {0, 1, 6, 7}) EXPECT_EQ(PixelHex(b, 5, y), "FF000000") << y;
+  for (int y = 2; y <= 5; ++y) EXPECT_EQ(PixelHex(b, 5, y), "FFFFFFFF") << y;
+}
+
+TEST(BaseControlTest, TheDashReachesTheCanvas) {
+  TQUVFMXBaseControl control(nullptr);
+  control.SetSize(12, 8);
+  control.Stroke().SetKind(TBrushKind::Solid);
+  control.Stroke().SetColor(TAlphaColors::Black);
+  // The ten pixels of the top frame edge between the corners.
+  auto topEdge = [&control] {
+    TBitmap b = PaintOnWhite(control);
+    std::vector<std::string> pixels;
+    for (int x = 1; x <= 10; ++x) pixels.push_back(PixelHex(b, x, 0));
+    return pixels;
+  };
+  const std::vector<std::string> solid(10, "FF000000");
+  const std::vector<std::string> blank(10, "FFFFFFFF");
+  EXPECT_EQ(topEdge(), solid);
+  // Where the gaps fall is the canvas's matter, and a gap may cover only part of a pixel. Any dash
+  // leaves the edge neither wholly black nor wholly white, though.
+  for (TStrokeDash dash : {TStrokeDash::Dash, TStrokeDash::Dot, TStrokeDash::DashDot,
+                           TStrokeDash::DashDotDot}) {
+    control.SetStrokeDash(dash);
+    const std::vector<std::string> dashed = topEdge();
+    EXPECT_NE(dashed, solid) << int(dash);
+    EXPECT_NE(dashed, blank) << int(dash);
+  }
 }
 
 TEST(BaseControlTest, TheAdaptToStyleInterfaceReachesTheControl) {
@@ -139,6 +168,7 @@
   source.SetAdaptToStyle(true);
   source.Fill().SetKind(TBrushKind::Solid);
   source.Fill().SetColor(TAlphaColors::Red);
+  source.Stroke().SetKind(TBrushKind::Solid);
   source.Stroke().SetColor(TAlphaColors::Blue);
   source.SetStrokeThickness(2.5f);
   source.SetStrokeCap(TStrokeCap::Round);
@@ -150,6 +180,7 @@
   EXPECT_TRUE(target.AdaptToStyle());
   EXPECT_EQ(target.Fill().Kind(), TBrushKind::Solid);
   EXPECT_EQ(target.Fill().Color(), TAlphaColors::Red);
+  EXPECT_EQ(target.Stroke().Kind(), TBrushKind::Solid);
   EXPECT_EQ(target.Stroke().Color(), TAlphaColors::Blue);
   EXPECT_EQ(target.StrokeThickness(), 2.5f);
   EXPECT_EQ(target.StrokeCap(), TStrokeCap::Round);
@@ -157,11 +188,56 @@
   EXPECT_EQ(target.StrokeJoin(), TStrokeJoin::Bevel);
   // The brushes are copies: the source's later changes stay its own.
   source.Fill().SetColor(TAlphaColors::Lime);
+  source.Stroke().SetKind(TBrushKind::None);
+  source.Stroke().SetColor(TAlphaColors::Lime);
+  EXPECT_EQ(target.Stroke().Kind(), TBrushKind::Solid);
+  EXPECT_EQ(target.Stroke().Color(), TAlphaColors::Blue);
   EXPECT_EQ(target.Fill().Color(), TAlphaColors::Red);
 
   TQUVFMXBaseShape shape(nullptr);
+  // The shape's values differ from the target's, so one taken over from it would show below.
+  shape.Fill().SetColor(TAlphaColors::Lime);
+  shape.Stroke().SetColor(TAlphaColors::Lime);
+  shape.SetStrokeThickness(4);
+  shape.SetStrokeCap(TStrokeCap::Flat);
+  shape.SetStrokeDash(TStrokeDash::DashDot);
+  shape.SetStrokeJoin(TStrokeJoin::Round);
   // A source of another class, here the shape base, is refused with EConvertError.
   EXPECT_THROW(target.Assign(&shape), rtl::EConvertError);
+  // The refused call leaves the target with the look it had.
+  EXPECT_TRUE(target.AdaptToStyle());
+  EXPECT_EQ(target.Fill().Kind(), TBrushKind::Solid);
+  EXPECT_EQ(target.Fill().Color(), TAlphaColors::Red);
+  EXPECT_EQ(target.Stroke().Kind(), TBrushKind::Solid);
+  EXPECT_EQ(target.Stroke().Color(), TAlphaColors::Blue);
+  EXPECT_EQ(target.StrokeThickness(), 2.5f);
+  EXPECT_EQ(target.StrokeCap(), TStrokeCap::Round);
+  EXPECT_EQ(target.StrokeDash(), TStrokeDash::Dot);
+  EXPECT_EQ(target.StrokeJoin(), TStrokeJoin::Bevel);
+}
+
+TEST(BaseControlTest, AssignCopiesDefaultsOverAnEarlierLook) {
+  // The source is untouched; every value set on the target differs from its default.
+  TQUVFMXBaseControl source(nullptr), target(nullptr);
+  target.SetAdaptToStyle(true);
+  target.Fill().SetKind(TBrushKind::Solid);
+  target.Fill().SetColor(TAlphaColors::Red);
+  target.Stroke().SetKind(TBrushKind::Solid);
+  target.Stroke().SetColor(TAlphaColors::Blue);
+  target.SetStrokeThickness(2.5f);
+  target.SetStrokeCap(TStrokeCap::Round);
+  target.SetStrokeDash(TStrokeDash::Dot);
+  target.SetStrokeJoin(TStrokeJoin::Bevel);
+  target.Assign(&source);
+  EXPECT_FALSE(target.AdaptToStyle());
+  EXPECT_EQ(target.Fill().Kind(), TBrushKind::None);
+  EXPECT_EQ(target.Fill().Color(), TAlphaColors::White);
+  EXPECT_EQ(target.Stroke().Kind(), TBrushKind::None);
+  EXPECT_EQ(target.Stroke().Color(), TAlphaColors::Silver);
+  EXPECT_EQ(target.StrokeThickness(), 1.0f);
+  EXPECT_EQ(target.StrokeCap(), TStrokeCap::Flat);
+  EXPECT_EQ(target.StrokeDash(), TStrokeDash::Solid);
+  EXPECT_EQ(target.StrokeJoin(), TStrokeJoin::Miter);
 }
 
 TEST(BaseControlTest, TheShapeBasePassesStrokeValuesToItsStroke) {
@@ -177,6 +253,18 @@
   EXPECT_EQ(shape.Stroke().Dash(), TStrokeDash::DashDot);
   EXPECT_EQ(shape.Stroke().Join(), TStrokeJoin::Round);
   EXPECT_EQ(shape.StrokeThickness(), 4.0f);
+  EXPECT_EQ(shape.StrokeCap(), TStrokeCap::Round);
+  EXPECT_EQ(shape.StrokeDash(), TStrokeDash::DashDot);
+  EXPECT_EQ(shape.StrokeJoin(), TStrokeJoin::Round);
+  // The properties keep no values of their own: a change made on the brush shows in them too.
+  shape.Stroke().SetThickness(2);
+  shape.Stroke().SetCap(TStrokeCap::Flat);
+  shape.Stroke().SetDash(TStrokeDash::Dot);
+  shape.Stroke().SetJoin(TStrokeJoin::Bevel);
+  EXPECT_EQ(shape.StrokeThickness(), 2.0f);
+  EXPECT_EQ(shape.StrokeCap(), TStrokeCap::Flat);
+  EXPECT_EQ(shape.StrokeDash(), TStrokeDash::Dot);
+  EXPECT_EQ(shape.StrokeJoin(), TStrokeJoin::Bevel);
 }
 
 TEST(BaseControlTest, TheBaseClassesAreRegisteredForFormLoading) {
